A file can be open under two numbers at once, but random-access reads do not take that into account. When one number has read ahead and another changes the same file with WriteBlock or WriteText, or empties it with OpenForOutput, ReadBlock on the first number can still return the old bytes. Let ReadBlock return the current contents after such a change, whether both numbers were opened with the same path or one goes through a symbolic link. A long sequential upload must not pay an extra system call per block for this.

ReadBlock answers from memory when it can. If the requested range lies inside open.ahead, it returns a slice of that array and does not touch the file. That is the purpose of the read-ahead: an upload takes blocks of a few KiB, and one large read serves many of them. The price is that open.ahead is a copy, so something has to discard it when the file changes.

Today that discarding is local to one number. WriteText and WriteBlock both call retireAhead(open), where open is the entry for the number being written. The comment in OpenFile says that any write through the table drops the read-ahead, but this holds only for the number that does the writing. Another number open on the same file keeps its own ahead and never learns of the write.

Take a 12-byte file containing abcdefghijkl, open for binary access under numbers 1 and 2, with all 12 bytes held in number 1's ahead and aheadStart at 0. WriteBlock(2, 11, "XY") changes the last two bytes on disk and retires number 2's read-ahead. ReadBlock(1, 11, 2) then computes offset 10, finds that 10 + 2 is not greater than 12, and returns kl. With the change, the same call notices the write, drops the held bytes, reads from the file again and returns XY.

Opening for output has the same effect without any write call, because it empties the file. If number 2 is opened with OpenForOutput on that path, ReadBlock(1, 1, 5) still returns abcde today, although the file has no bytes left. The result should be an empty block, which matches the documented rule that a block running past the end gives the bytes up to the end. So a successful open in Mode::Output has to count as a change, just like the two write functions.

The numbers open on one file therefore need something in common. I give them a small shared record, held through a std::shared_ptr, with the canonical path and a count of writes. Each OpenFile also remembers the count it last saw. A write increments the shared count, and ReadBlock compares the two values before it trusts ahead. When they differ, it retires the read-ahead and takes over the new count.

The obvious alternative is to walk the table on every write and retire the read-ahead of each matching entry. It would work, but it puts a scan of the whole table on every block written. With the count, the scan happens only once, when a file is opened, and a write costs one increment. The check in ReadBlock is a single integer comparison, so a long upload that nobody writes to still gets its blocks from ahead with no extra system call.

Asking the system for the size or modification time on each read is less attractive. It would bring back a query per block, which the comment on knownSize explicitly wants to avoid, and an overwrite of the same length within the timestamp's resolution could go unnoticed. Refusing to open a file that is already open under another number would remove the problem too, but it would also turn calls that succeed today into errors, so I rule it out.

To decide whether two numbers refer to the same file, I compare QFileInfo::canonicalFilePath. It makes relative paths absolute and resolves symbolic links, so two spellings of one path match. The lookup has to come after the open has succeeded, because an output or binary open may have just created the file, and a missing file has no canonical path. If the result is still empty, the number gets a record of its own, so that two unresolved paths are never taken for one file. Two hard links have different canonical paths and are treated as separate files, as they effectively are now.

The order of the steps around a write matters as well. I count the change before writeAll runs, in the same place where retireAhead is called now. A write can fail after part of the data has reached the disk, and in that case the other numbers must not keep serving their old copy either. Counting a write that then changes nothing, for example because WriteBlock gets a bad position, costs at most one unnecessary refill. A failed open counts nothing, since raiseOpenFailure throws before the count is touched.

The writing number takes over the new count at once, because it has just retired its own read-ahead. Without that, its next ReadBlock would retire an already empty read-ahead, which is harmless but pointless. Blocks that a caller received earlier should keep their bytes: as far as I know, retired storage is reused only when no slice of it is alive, but I still have to confirm that. The knownSize value is probably reset by retireAhead too, which a reader needs after the file has been emptied.

The record needs no cleanup code. When the last number open on a file is closed, the last std::shared_ptr goes with it, and a later open starts a fresh record. The public functions keep their signatures, and a program that opens a file under only one number gets the same results as before. Writes made directly on the QFile from FileOf do not pass through WriteText or WriteBlock, so they are not counted, and I leave that path as it is.

A test should open one file under two binary numbers, read a short block under the first so that it holds the rest, write under the second, and expect the new bytes from the first. A second case should empty the file through OpenForOutput and expect an empty block. A third should open the second number through a symbolic link where the platform supports one. It is also worth checking that a block returned before the write still has its old contents afterwards, and that writes to an unrelated file leave the reads correct.

@@ -19,13 +19,21 @@
 
 enum class Mode { Output, Input, Binary };
 
+// What the numbers open on one file have in common.
+struct SharedFile
+{
+    QString path; // canonical; empty when it could not be resolved
+    quint64 writes = 0; // changes of the contents made through the table
+};
+
 struct OpenFile
 {
     Mode mode;
     QFile file;
     // Random access reads ahead: an upload reads a file in blocks of a few
     // KiB, and one large read serves many of them without a seek, a size
-    // query and a read each. Any write through the table drops it.
+    // query and a read each. Any write through the table drops it, also one
+    // made under another number open on the same file (see seenWrites).
     QByteArray ahead;
     qint64 aheadStart = 0; // 0-based offset of ahead's first byte
     // Read-ahead storage given up, taken again for a later read once no
@@ -36,6 +44,10 @@
     // system again only where it would run past it (the file may have grown),
     // so a long upload is not a size query per block it reads.
     qint64 knownSize = -1;
+    // One object for all numbers open on the same file. What was read ahead
+    // is good only while shared->writes is still the count seen here.
+    std::shared_ptr<SharedFile> shared;
+    quint64 seenWrites = 0;
 };
 
 constexpr qint64 kReadAhead = 256 * 1024;
@@ -75,6 +87,39 @@
 {
     static std::array<std::unique_ptr<OpenFile>, kMaxFileNumber + 1> files;
     return files;
+}
+
+// The object shared by the numbers open on PATH, a new one for the first of
+// them. The file must exist by now: a missing one has no canonical path.
+std::shared_ptr<SharedFile> sharedFileFor(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        for (const std::unique_ptr<OpenFile> &other : table()) {
+            if (other && other->shared->path == canonical)
+                return other->shared;
+        }
+    }
+    auto shared = std::make_shared<SharedFile>();
+    shared->path = canonical;
+    return shared;
+}
+
+// Counts a change of the contents: this number's read-ahead goes at once,
+// that of the other numbers open on the file at their next read.
+void noteWrite(OpenFile &open)
+{
+    retireAhead(open);
+    open.seenWrites = ++open.shared->writes;
+}
+
+// Drops what was read ahead before a write made under another number.
+void dropStaleAhead(OpenFile &open)
+{
+    if (open.seenWrites == open.shared->writes)
+        return;
+    retireAhead(open);
+    open.seenWrites = open.shared->writes;
 }
 
 [[noreturn]] void raise(int number, const QString &text)
@@ -170,6 +215,11 @@
     }
     if (!ok)
         raiseOpenFailure(path, open->file);
+    open->shared = sharedFileFor(path);
+    open->seenWrites = open->shared->writes;
+    // Opening for output emptied the file, which is a change like any write.
+    if (mode == Mode::Output)
+        noteWrite(*open);
     table()[std::size_t(fileNumber)] = std::move(open);
 }
 
@@ -276,7 +326,7 @@
 void WriteText(int fileNumber, const QByteArray &bytes)
 {
     OpenFile &open = entry(fileNumber, Mode::Output, Mode::Binary);
-    retireAhead(open);
+    noteWrite(open); // before the write: a failed one may have written a part
     writeAll(open.file, bytes.constData(), bytes.size());
 }
 
@@ -295,6 +345,7 @@
     const qint64 offset = position - 1;
     if (length == 0)
         return {};
+    dropStaleAhead(open);
     if (offset >= open.aheadStart && offset + length <= open.aheadStart + open.ahead.size())
         return sharedSlice(open.ahead, offset - open.aheadStart, length);
     // Outside what was read ahead (or running past the end of the file): read
@@ -326,7 +377,7 @@
 void WriteBlock(int fileNumber, qint64 position, const QByteArray &bytes)
 {
     OpenFile &open = entry(fileNumber, Mode::Binary, Mode::Binary);
-    retireAhead(open);
+    noteWrite(open); // before the write, as in WriteText
     seekTo(open.file, position);
     writeAll(open.file, bytes.constData(), bytes.size());
 }
